The tests check DropWarnings only through whole blocks of output. IsWarningLine, which the header also offers, is never called directly, so a mistake in it shows up only indirectly, if at all. Please pin down its contract. It should accept a warning's first line with or without the program's name, in lower, capitalised and upper case, and with a Unix line end, a Windows one or none. It should reject continuation lines, real errors that merely mention a warning, empty lines and near misses such as a missing colon. The existing DropWarnings checks must stay as they are.

The header declares two functions, and these tests exercise only one of them by name. DropWarnings gets a block of text and the test compares what is left. IsWarningLine answers a narrower question, whether one line is the first line of a warning, and its comment promises that a line end is allowed. Nothing here asserts that promise directly. DropWarnings probably relies on IsWarningLine internally, but that still has to be checked, and even then a wrong answer would only appear as a mismatch in a longer string.

The distinction that matters most is between a first line and a continuation line. DropWarnings removes both, so an empty result cannot tell which lines were recognised as the start of a warning and which went because they are indented. In the Windows sample, the present check says that DropWarnings(crlf) equals "real error\r\n". That is right, but it does not say that exactly one of the four lines starts a warning. If IsWarningLine also returned true for the indented lines, this check could still pass.

I want to reuse the samples that already exist, because they hold realistic output and their expected treatment is settled. IsWarningLine takes a single line, though, so I need a small helper that walks a block, passes each line on with its line end, and joins the lines that are accepted. Returning text rather than a count or a list of booleans means that a failing EXPECT_EQ prints the very line that was misjudged. The helper must also cope with a last line that has no line end, since the errors sample finishes with "no line end". When find returns npos, it takes the rest of the text and stops.

For crlf, the helper should return everything up to and including the first '\n', which is the notice line with its program prefix and its "\r\n". The two indented lines and "real error\r\n" must not appear in it. For errors, the present check on Notice + errors says that the text survives after a notice. The additional check expects the helper to return an empty string for errors alone, so the line ending in "warning: none" and the one with "the last warning: gone" are each judged not to be a warning. The lone indented line, which DropWarnings already leaves untouched, should likewise give false.

The samples cover prefixes, letter cases and line ends only in the combinations that happen to occur in them. A separate test can cross three prefixes (none, the plain program name and the one with .exe) with three spellings of the word and three line ends (none, "\n" and "\r\n"). That makes 27 lines, and all of them should be accepted. For example, "qemu-system-x86_64.exe: Warning: audio: no driver\r\n" must give true, and so must "warning: audio: no driver" with no line end. I stream the line into the assertion so that a failure inside the nested loops names its input.

The rejections need their own short list. An empty string and a bare "\n" have no text that could start with "warning:". "warning without a colon\n" and "warnings: two\n" come close to the word but do not begin with "warning:", and neither does the same word after a program name when its colon is missing. These follow from the header's wording. I leave out an indented line that itself begins with "warning:", because the header does not clearly say whether it starts a new warning or continues the previous one, and a test should not settle that by accident.

I considered adding more DropWarnings blocks instead, but they would keep the same blind spot, since removal hides the reason for it. Direct assertions are shorter and state the contract where it belongs. The existing expectations stay word for word, and the new ones sit beside the samples they use. Only the tests change, so what the program does with its error output is unaffected.

@@ -10,6 +10,20 @@
     "         Automatically detecting the format is dangerous for raw images, write operations "
     "on block 0 will be restricted.\n"
     "         Specify the 'raw' format explicitly to remove the restrictions.\n";
+
+// The lines of text that IsWarningLine accepts, joined, with their line ends.
+std::string WarningLines(const std::string& text) {
+  std::string found;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const auto end = text.find('\n', start);
+    const auto next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, next - start);
+    if (IsWarningLine(line)) found += line;
+    start = next;
+  }
+  return found;
+}
 
 TEST(DropWarnings, CleanRunOfARawImageLeavesNothing) {
   EXPECT_EQ(DropWarnings(Notice), "");
@@ -37,6 +51,8 @@
       "         Specify the 'raw' format explicitly to remove the restrictions.\r\n"
       "real error\r\n";
   EXPECT_EQ(DropWarnings(crlf), "real error\r\n");
+  // Only the first line starts the warning; the indented ones merely continue it.
+  EXPECT_EQ(WarningLines(crlf), crlf.substr(0, crlf.find('\n') + 1));
 }
 
 TEST(DropWarnings, EveryWarningGoesAndOnlyWarnings) {
@@ -44,6 +60,7 @@
   const std::string lone =
       "         Specify the 'raw' format explicitly to remove the restrictions.\n";
   EXPECT_EQ(DropWarnings(lone), lone);
+  EXPECT_FALSE(IsWarningLine(lone));
   // Warnings of good runs, with and without the program's name, in any letter case.
   const std::string warnings =
       "qemu-system-x86_64: warning: host doesn't support requested feature: CPUID.01H:ECX.pni "
@@ -61,6 +78,25 @@
       "qemu-system-x86_64: warnings off\n"
       "no line end";
   EXPECT_EQ(DropWarnings(Notice + errors), errors);
+  EXPECT_EQ(WarningLines(errors), "");
+}
+
+TEST(IsWarningLine, AnyPrefixLetterCaseAndLineEnd) {
+  for (const char* prefix : {"", "qemu-system-x86_64: ", "qemu-system-x86_64.exe: "}) {
+    for (const char* word : {"warning:", "Warning:", "WARNING:"}) {
+      for (const char* end : {"", "\n", "\r\n"}) {
+        const std::string line = std::string(prefix) + word + " audio: no driver" + end;
+        EXPECT_TRUE(IsWarningLine(line)) << line;
+      }
+    }
+  }
+}
+
+TEST(IsWarningLine, EmptyLinesAndNearMissesAreNoWarning) {
+  for (const char* line : {"", "\n", "warning without a colon\n", "warnings: two\n",
+                           "qemu-system-x86_64: warning without a colon\n"}) {
+    EXPECT_FALSE(IsWarningLine(line)) << line;
+  }
 }
 
 }  // namespace
